The content mode tests for ImageView would let wrong placements through. The picture used for the rectangles is exactly as tall as its bounds, so centring looks like aspect fit, and bottom-right looks like top-right. The four edge modes and the other three corners have no check. The rendering test paints one plain colour, so it cannot show which part of a picture is visible. Please pin down the centre, edge and corner modes for pictures smaller and larger than the bounds, the aspect modes for a tall picture, and the rendered position, orientation and clipping. Existing checks must stay.

The purpose of these tests is to catch an image that lands in the wrong place, and the present inputs are too symmetrical for that. In the rectangle checks, the picture is 200 x 100 and the bounds are 300 x 100. There is spare room across but none down, so any mistake in the vertical placement of an unscaled image goes unnoticed.

The expected values show this. Centre gives Rect(50, 0, 200, 100), which is also what aspect fit gives. Bottom-right gives Rect(100, 0, 200, 100), because y is 100 - 100 = 0. A version of imageRect that treated bottomRight as topRight would return the same rectangle and pass. The bottom half of that mode's name is therefore not tested at all.

The aspect modes have a similar blind spot. Aspect fit works out at a scale of 1 for this picture, so the check would pass even if the fit never scaled anything. Fill scales by 1.5, but only with a wide picture. A picture of 100 x 200 separates the two clearly: fit takes min(3, 0.5) = 0.5 and gives Rect(125, 0, 50, 100), while fill takes max(3, 0.5) = 3 and gives Rect(0, -250, 300, 600). All of these numbers are exact in floating point, so plain equality on Rect remains safe.

For the modes that leave the size alone, I need spare room on both axes, and different amounts of it. A 100 x 40 picture in the same bounds leaves 200 across and 60 down. Bottom-right is then expected at (200, 60), top-right at (200, 0) and right at (200, 30), so each of the nine modes has its own origin. The topRight mistake described above would now return y = 0 where 60 is expected, and the check would fail.

A picture larger than the bounds deserves the same treatment, because the spare room becomes negative and a clamp to zero would be an easy mistake to make. With 500 x 200 the differences are -200 and -100, so centre is at (-100, -50) and bottom-right at (-200, -100). Negative origins are already accepted behaviour here, since aspect fill expects y = -25. The size must stay 500 x 200 in every one of these modes.

Nine modes with two pictures each make eighteen expectations, so I prefer a small table local to the test over eighteen separate statements. I write the origins out as literal points instead of computing them from alignment fractions, because a computed expectation would repeat the arithmetic that it is meant to check. Each row carries the mode's name for SCOPED_TRACE; without it, a failure inside the loop would not say which mode is wrong. I leave ContentMode::redraw out of the table, as it concerns repainting and does not name a position.

The rendering test has gaps of the same kind. For aspect fit it reads white at x = 10 and red at x = 50. An image pushed to the right would span 50 to 100 and satisfy both reads. Reading x = 90 as well settles it: the centred image spans 25 to 75, so that pixel must be white, while the pushed image would make it red.

For aspect fill, the read at y = 70 shows that the image reaches below the view, but not where it ends. The centred image covers y from -25 to 75. An image that started at the view's top edge would cover 0 to 100 and also be red at 70. At y = 80 the two differ, because the centred one leaves the white root there. This read has to come before clipping is switched on, since with clipping the pixel is white in either case.

A plain red picture still cannot show a flip or a wrong crop, so I want one with a different colour in each quarter: red and green above, blue and black below. None of them is white, so the root always stands out. Building it from a QImage also lets me choose the scale. With 40 x 40 pixels at scale 2, the picture is 20 x 20 points, and each quarter covers 10 x 10 points. In the top-left mode, (5, 5), (15, 5), (5, 15) and (15, 15) then read the four colours in order, and (25, 5) reads white. If the pixel size were used in place of the size in points, (15, 5) would be red.

Moving the same picture to the bottom-right corner of the 100 x 50 view puts it at x 80 to 100 and y 30 to 50. A 200 x 200 picture in that corner spans x from -100 to 100 and y from -150 to 50, so the view shows the black quarter, and the root stays white below y = 50 even without clipping. In the top-left mode, that large picture shows its red quarter and reaches y = 70. After setClipsToBounds(true), y = 70 turns white while y = 45 stays red. I keep the samples well away from the colour borders, so smoothing during scaling should not affect them.

I considered replacing the red picture in the existing rendering test with the four-colour one. That would change what its present checks mean, so I leave its setup alone and give the new picture a test of its own. The cost is a few repeated lines to build the root and the pixel reader, which is acceptable in a test and keeps each case readable without the other.

The comment at the top of the file also has to follow. It says that imageRect is checked for each content mode, which overstates the coverage, and it counts two direct tests and two tree tests. With a further test of each sort, both counts become three, and the wording can say which modes are meant. The expectations rest on the meaning of the mode names and on the arithmetic in the existing checks, so I expect them to hold for ImageView as it stands. The suite still has to be run to confirm that.

@@ -1,8 +1,9 @@
 /*
  * Checks three things: how Image turns pixel dimensions and scale into a size in points, how
- * ImageView::imageRect places an image inside bounds for each content mode, and how an ImageView's
- * intrinsic size and rendering behave in a laid-out tree. The first two tests call the static and
- * factory functions directly. The last two build a small view tree and then read frames after
+ * ImageView::imageRect places an image inside bounds for the scaling content modes and for those
+ * that pin an unscaled image to an edge, a corner or the centre, and how an ImageView's intrinsic
+ * size and rendering behave in a laid-out tree. The first three tests call the static and factory
+ * functions directly. The last three build a small view tree and then read frames after
  * layoutIfNeeded, or read pixel colours from OffscreenRenderer.
  */
 #include "Platform/UI/ImageView.h"
@@ -15,6 +16,23 @@
 #include <gtest/gtest.h>
 
 using namespace platform;
+
+// A square picture, `side` pixels across, with a colour of its own in each quarter: red and green
+// above, blue and black below. It shows which part of a picture was painted, and which way up.
+static std::shared_ptr<Image> fourColours(int side, double scale)
+{
+    QImage pixels(side, side, QImage::Format_ARGB32);
+    for (int y = 0; y < side; ++y) {
+        for (int x = 0; x < side; ++x) {
+            const bool left = x < side / 2;
+            if (y < side / 2)
+                pixels.setPixelColor(x, y, left ? Qt::red : Qt::green);
+            else
+                pixels.setPixelColor(x, y, left ? Qt::blue : Qt::black);
+        }
+    }
+    return std::make_shared<Image>(pixels, scale);
+}
 
 TEST(ImageViewTest, ImagesKnowTheirSizeInPoints)
 {
@@ -64,12 +82,48 @@
     // Aspect fill scales by max(1.5, 1) = 1.5, giving 300 x 150, centred vertically: y = (100 -
     // 150) / 2 = -25.
     EXPECT_EQ(ImageView::imageRect(image, b, ContentMode::scaleAspectFill), Rect(0, -25, 300, 150));
+    // A tall image swaps the deciding sides: fit scales by min(3, 0.5) = 0.5 and fill by max(3,
+    // 0.5) = 3.
+    const Size tall(100, 200);
+    EXPECT_EQ(ImageView::imageRect(tall, b, ContentMode::scaleAspectFit), Rect(125, 0, 50, 100));
+    EXPECT_EQ(ImageView::imageRect(tall, b, ContentMode::scaleAspectFill), Rect(0, -250, 300, 600));
     // Center keeps the image unscaled at 200 x 100 and centres it, which here lands on the same
     // rect as aspect fit.
     EXPECT_EQ(ImageView::imageRect(image, b, ContentMode::center), Rect(50, 0, 200, 100));
     // Bottom-right aligns the image's far corner with the bounds' corner: x = 300 - 200 = 100 and
     // y = 100 - 100 = 0.
     EXPECT_EQ(ImageView::imageRect(image, b, ContentMode::bottomRight), Rect(100, 0, 200, 100));
+}
+
+TEST(ImageViewTest, PinnedModesKeepTheImageSize)
+{
+    // The smaller image leaves 200 across and 60 down; the larger one exceeds the bounds by 200
+    // across and 100 down. The amounts differ, so no two modes share an origin.
+    const Rect b(0, 0, 300, 100);
+    const Size smaller(100, 40);
+    const Size larger(500, 200);
+    struct Placement {
+        const char* name;
+        ContentMode mode;
+        Point smallerOrigin;
+        Point largerOrigin;
+    };
+    const Placement placements[] = {
+        {"center", ContentMode::center, {100, 30}, {-100, -50}},
+        {"top", ContentMode::top, {100, 0}, {-100, 0}},
+        {"bottom", ContentMode::bottom, {100, 60}, {-100, -100}},
+        {"left", ContentMode::left, {0, 30}, {0, -50}},
+        {"right", ContentMode::right, {200, 30}, {-200, -50}},
+        {"topLeft", ContentMode::topLeft, {0, 0}, {0, 0}},
+        {"topRight", ContentMode::topRight, {200, 0}, {-200, 0}},
+        {"bottomLeft", ContentMode::bottomLeft, {0, 60}, {0, -100}},
+        {"bottomRight", ContentMode::bottomRight, {200, 60}, {-200, -100}},
+    };
+    for (const Placement& p : placements) {
+        SCOPED_TRACE(p.name);
+        EXPECT_EQ(ImageView::imageRect(smaller, b, p.mode), Rect(p.smallerOrigin, smaller));
+        EXPECT_EQ(ImageView::imageRect(larger, b, p.mode), Rect(p.largerOrigin, larger));
+    }
 }
 
 TEST(ImageViewTest, PictureProportionsDriveTheHeight)
@@ -119,14 +173,53 @@
     // the white root.
     imageView->setContentMode(ContentMode::scaleAspectFit); // 50 x 50 in the middle
     EXPECT_EQ(pixel(10, 25), QColor(Qt::white));
+    // The right margin is white too, so the image is centred and not pushed to the right.
+    EXPECT_EQ(pixel(90, 25), QColor(Qt::white));
     EXPECT_EQ(pixel(50, 25), QColor(Qt::red));
     // Fill scales by max(1, 0.5) = 1 and centres the image, covering y -25..75, past the view's
     // bottom edge at 50.
     imageView->setContentMode(ContentMode::scaleAspectFill); // 100 x 100, reaching below the view
     EXPECT_EQ(pixel(50, 70), QColor(Qt::red));
+    // The image ends at y = 75; one that started at the view's top would still be red here.
+    EXPECT_EQ(pixel(50, 80), QColor(Qt::white));
     // With clipping on, drawing stops at the view's bounds: y = 70 shows the root again, while y =
     // 45 is still inside.
     imageView->setClipsToBounds(true);
     EXPECT_EQ(pixel(50, 70), QColor(Qt::white));
     EXPECT_EQ(pixel(50, 45), QColor(Qt::red));
 }
+
+TEST(ImageViewTest, PinnedPicturesShowTheRightPart)
+{
+    auto root = std::make_shared<View>(Rect(0, 0, 100, 100));
+    root->setBackgroundColor(Color::whiteColor());
+    // 40 x 40 pixels at scale 2 are 20 x 20 points, so each colour covers 10 x 10 points.
+    auto imageView = std::make_shared<ImageView>(fourColours(40, 2));
+    imageView->setFrame(Rect(0, 0, 100, 50));
+    root->addSubview(imageView);
+    auto pixel = [&](int x, int y) { return QColor(OffscreenRenderer::render(*root, 1).pixel(x, y)); };
+
+    imageView->setContentMode(ContentMode::topLeft);
+    EXPECT_EQ(pixel(5, 5), QColor(Qt::red));
+    EXPECT_EQ(pixel(15, 5), QColor(Qt::green));
+    EXPECT_EQ(pixel(5, 15), QColor(Qt::blue));
+    EXPECT_EQ(pixel(15, 15), QColor(Qt::black));
+    EXPECT_EQ(pixel(25, 5), QColor(Qt::white));
+    // In the far corner the picture spans x 80..100 and y 30..50.
+    imageView->setContentMode(ContentMode::bottomRight);
+    EXPECT_EQ(pixel(85, 35), QColor(Qt::red));
+    EXPECT_EQ(pixel(95, 45), QColor(Qt::black));
+    EXPECT_EQ(pixel(75, 35), QColor(Qt::white));
+
+    // 200 x 200 points in the same corner span x -100..100 and y -150..50: the view shows the
+    // black quarter, and nothing reaches below it.
+    imageView->setImage(fourColours(200, 1));
+    EXPECT_EQ(pixel(50, 25), QColor(Qt::black));
+    EXPECT_EQ(pixel(50, 70), QColor(Qt::white));
+    // From the top-left corner the red quarter reaches below the view until the view clips.
+    imageView->setContentMode(ContentMode::topLeft);
+    EXPECT_EQ(pixel(50, 70), QColor(Qt::red));
+    imageView->setClipsToBounds(true);
+    EXPECT_EQ(pixel(50, 70), QColor(Qt::white));
+    EXPECT_EQ(pixel(50, 45), QColor(Qt::red));
+}
